The battery rules work out the same linear relation between charge and time in several places. The charge at a given time, the minutes to full or empty and the time of the next transition each choose the full charge or discharge time themselves and repeat the arithmetic with their own rounding. These results must agree with one another, or a transition falls due before the charge has reached it. Please state the relation once and let these calculations share it. Every result, including rounding and clamping, must stay exactly as it is today.

The battery charges and discharges linearly, so one proportion links milliseconds and mAh: the capacity divided by the time that a full capacity takes. The present code writes this proportion out four times. ChargeAt has it twice, once with kFullCharge and once with kFullDischarge. MinutesTo has the inverse and receives the full time as a parameter, and NextTransition has the inverse again with its own choice of full_time.

The copies are not independent. NextTransition rounds its time up so that ChargeAt, which rounds the moved charge down, has reached the target at that moment. This contract spans two functions and is held together only by a comment. If somebody changes a rate or a rounding in one function and overlooks the other, a transition can come due while the charge is still one mAh short of its target. The percentage would then still be in the old tenth when the transition is handled.

The choice of the full time is also repeated at the call sites. Describe already tests Discharges before it passes kFullDischarge, and Charges before it passes kFullCharge. The phase in the battery determines the constant completely, so the parameter carries no information of its own. It only makes it possible to pass the wrong constant, and the compiler would accept that because both are plain std::uint64_t values.

I therefore want three small functions at the head of the charge section. FullTime picks the constant from the phase. ChargeMovedIn turns milliseconds into mAh, rounded down and capped at the capacity. TimeToMove turns mAh into milliseconds, rounded up. With the last two next to each other, the pair of roundings can be read in one place, and the comment can state what they guarantee together: for a charge up to the capacity, the time from TimeToMove is enough for ChargeMovedIn to reach it.

A single function that returns a signed change of charge would be another way. I decide against it because ChargeAt limits the two directions differently: charging stops at the capacity, and discharging stops at zero by subtracting at most start. With unsigned arithmetic these limits are clearest as they stand, so ChargeAt keeps its two branches and only takes the moved amount from ChargeMovedIn. Passing the full time into the new functions is no better, since it would leave the choice with the callers.

NextTransition has a further duplication of direction. NextCharge branches on Charges to find the target, and NextTransition branches on it again to subtract in the right order. The target has no other purpose there than to give that distance, so I let the function return the distance itself and call it ChargeToNextTransition. Each branch then computes its target and its subtraction together, and NextTransition reduces to the kNever check and one conversion into time. Its comment names NextCharge, so the comment has to change as well.

MinutesTo is the one place where the arithmetic takes a different form. Today it divides once, by the capacity times 60,000. Built on TimeToMove, it rounds up to milliseconds first and then up to minutes. In general, rounding twice can differ from rounding once, but for rounding up with positive integer divisors the two are equal: the first step never carries a value past a whole minute, because every whole minute is itself a whole number of milliseconds. The result is therefore identical for every charge and capacity.

A case with an awkward capacity shows this. With capacity 1234 and 100 mAh left in a discharge, the present line divides 1,440,000,000 by 74,040,000, which is about 19.45 and rounds up to 20 minutes. The new lines first divide 1,440,000,000 by 1234, which rounds up to 1,166,937 ms, and then divide by 60,000, which again is about 19.45 and gives 20 minutes.

For the transition I take capacity 1000 and a discharge from 340 mAh. The present code gets the target 299 from NextCharge, a distance of 41 mAh, and 41 × 14,400,000 / 1000 = 590,400 ms. In the new code ChargeToNextTransition returns 41 directly, and TimeToMove gives the same 590,400 ms. After that time ChargeAt subtracts 590,400 × 1000 / 14,400,000 = 41 and arrives at 299, the first charge of the lower tenth. Charging from 340 still gives 60 mAh and 432,000 ms.

Two edge cases need care. An idle battery has no full time, and FullTime would answer with the discharge constant. That answer is never used: NextTransition returns kNever before it converts anything, ChargeAt asks only inside its two branches, and Describe asks only after testing the phase. The comment on FullTime says so. The other case is a stored charge beyond the target, for example above the capacity while charging. The std::min in both subtractions keeps the distance at zero there instead of letting it wrap, and I carry both over unchanged.

Nothing changes for the rest of the program. ChargeAt, Describe and NextTransition keep their signatures and results, so the battery control call that reads ChargeAt and the tools that print Describe get what they get today. The functions whose names or parameters change are internal to this source, and their uses change along with them.

Tests should pin down the contract that now has one home. For both directions, and for a capacity such as 1234 that does not divide evenly, ChargeAt at the time from NextTransition should have reached the target. For capacity 1000, charging from 340, it should give 400 at 432,000 ms and still 399 one millisecond earlier. A check of time_to_empty for 100 mAh at capacity 1234, expecting 20, would guard the rounding to minutes. All of these hold before the change too, so they can serve as a check that the refactoring alters no result.

@@ -31,6 +31,24 @@
 
 // ---- Charge ----
 
+// The time in which the battery's phase moves a full capacity. An idle battery moves nothing, so
+// callers ask only in a phase that charges or discharges.
+std::uint64_t FullTime(const Battery& battery) {
+    return Charges(battery.phase) ? kFullCharge : kFullDischarge;
+}
+
+// The charge that the phase moves in `passed` milliseconds, rounded down and at most the capacity.
+std::uint64_t ChargeMovedIn(const Battery& battery, std::uint64_t passed) {
+    const std::uint64_t full_time = FullTime(battery);
+    return std::min(passed, full_time) * Capacity(battery) / full_time;
+}
+
+// The milliseconds in which the phase moves `charge` mAh, rounded up: for a charge up to the
+// capacity, ChargeMovedIn gives at least `charge` after that time.
+std::uint64_t TimeToMove(const Battery& battery, std::uint64_t charge) {
+    return RoundedUp(charge * FullTime(battery), Capacity(battery));
+}
+
 unsigned PercentageOf(const Battery& battery, std::uint64_t charge) {
     // Rounds down and caps at 100, e.g. capacity 1000 and charge 299 give 29; the cap matters when
     // the stored charge exceeds the capacity.
@@ -44,18 +62,22 @@
     return RoundedUp(percentage * Capacity(battery), 100);
 }
 
-// The charge at the battery's next own transition.
-std::uint64_t NextCharge(const Battery& battery) {
+// The charge that the phase has to move until the battery's next own transition; zero when the
+// stored charge is already at or past the target.
+std::uint64_t ChargeToNextTransition(const Battery& battery) {
     // Charging aims at the next multiple of ten, capped at 100 percent (34 percent aims at 40).
     // Discharging aims at one mAh below the lowest charge shown in the current tenth. With
     // capacity 1000 and 34 percent, that tenth is 30, so the target is 299, the first charge shown
     // as 29 percent. Below ten percent the target is zero, the end of the phase.
-    const unsigned percentage = PercentageOf(battery, battery.charge_at_since);
+    const std::uint64_t charge = battery.charge_at_since;
+    const unsigned percentage = PercentageOf(battery, charge);
     if (Charges(battery.phase)) {
-        return ChargeOf(battery, std::min((percentage / 10 + 1) * 10, 100U));
+        const std::uint64_t target = ChargeOf(battery, std::min((percentage / 10 + 1) * 10, 100U));
+        return target - std::min(target, charge);
     }
     const unsigned tenth = percentage / 10 * 10;
-    return tenth == 0 ? 0 : ChargeOf(battery, tenth) - 1;
+    const std::uint64_t target = tenth == 0 ? 0 : ChargeOf(battery, tenth) - 1;
+    return charge - std::min(target, charge);
 }
 
 // Charging phases end at full capacity; discharging phases, and idle, count as ended only at zero
@@ -109,12 +131,12 @@
     return status;
 }
 
-// The time to move `charge` mAh when a full capacity takes `full_time`, rounded up to whole
-// minutes. For example, capacity 1000, charge 500 and four hours of discharge give 500 ×
-// 14,400,000 / 60,000,000 = 120 minutes.
-HX_U16 MinutesTo(std::uint64_t charge, std::uint64_t full_time, const Battery& battery) {
+// The time in which the phase moves `charge` mAh, rounded up to whole minutes. For example,
+// capacity 1000 and charge 500 in a discharge give 500 × 14,400,000 / 1000 = 7,200,000 ms, which
+// are 120 minutes.
+HX_U16 MinutesTo(const Battery& battery, std::uint64_t charge) {
     constexpr std::uint64_t kMinute = 60 * 1000;
-    return static_cast<HX_U16>(RoundedUp(charge * full_time, Capacity(battery) * kMinute));
+    return static_cast<HX_U16>(RoundedUp(TimeToMove(battery, charge), kMinute));
 }
 
 // Whether the battery's record says that it is safe for write-back.
@@ -229,12 +251,11 @@
     if (Charges(battery.phase)) {
         // For example, capacity 1000 and 30 minutes of charging give 1,800,000 × 1000 / 7,200,000
         // = 250 mAh, never more than the capacity.
-        const std::uint64_t won = std::min(passed, kFullCharge) * Capacity(battery) / kFullCharge;
+        const std::uint64_t won = ChargeMovedIn(battery, passed);
         return static_cast<HX_U16>(std::min(start + won, Capacity(battery)));
     }
     if (Discharges(battery.phase)) {
-        const std::uint64_t gone =
-            std::min(passed, kFullDischarge) * Capacity(battery) / kFullDischarge;
+        const std::uint64_t gone = ChargeMovedIn(battery, passed);
         // Discharge stops at zero rather than wrapping.
         return static_cast<HX_U16>(start - std::min(start, gone));
     }
@@ -248,11 +269,9 @@
     const HX_U16 charge = ChargeAt(battery, now);
     info.curCapacity = charge;
     info.percentage = static_cast<HX_U8>(PercentageOf(battery, charge));
-    info.time_to_empty =
-        Discharges(battery.phase) ? MinutesTo(charge, kFullDischarge, battery) : kNoTime;
-    info.time_to_full = Charges(battery.phase)
-                            ? MinutesTo(Capacity(battery) - charge, kFullCharge, battery)
-                            : kNoTime;
+    info.time_to_empty = Discharges(battery.phase) ? MinutesTo(battery, charge) : kNoTime;
+    info.time_to_full =
+        Charges(battery.phase) ? MinutesTo(battery, Capacity(battery) - charge) : kNoTime;
     return info;
 }
 
@@ -266,18 +285,13 @@
     return !adapter.batteries.empty() && !AllowsWriteBack(adapter);
 }
 
-// The charge distance to NextCharge is turned into time and rounded up, so ChargeAt has reached
-// the target at that time. For example, capacity 1000, charging from 340: the target is 400, and
-// 60 mAh take 60 × 7,200,000 / 1000 = 432,000 ms. A battery already at its end gets a distance of
-// zero, so the transition is due at once.
+// The charge still to be moved is turned into time and rounded up, so ChargeAt has reached the
+// target at that time. For example, capacity 1000, charging from 340: the target is 400, and
+// 60 mAh take 60 × 7,200,000 / 1000 = 432,000 ms. A battery already at its end has zero mAh to
+// move, so the transition is due at once.
 Time NextTransition(const Battery& battery) {
     if (!battery.present || battery.phase == BatteryPhase::kIdle) return kNever;
-    const std::uint64_t next = NextCharge(battery);
-    const std::uint64_t charge = battery.charge_at_since;
-    const std::uint64_t way =
-        Charges(battery.phase) ? next - std::min(next, charge) : charge - std::min(next, charge);
-    const std::uint64_t full_time = Charges(battery.phase) ? kFullCharge : kFullDischarge;
-    return battery.since + static_cast<Time>(RoundedUp(way * full_time, Capacity(battery)));
+    return battery.since + static_cast<Time>(TimeToMove(battery, ChargeToNextTransition(battery)));
 }
 
 void ChangeBattery(Adapter& adapter, Time now,
